ExecuteSQL accepts a text with several statements, but when one of them meets a busy or locked database, the retry runs the whole text again from its first statement. Statements that had already succeeded are then executed twice, so rows can be duplicated. A text that opens its own transaction fails on the repeated BEGIN although the lock has gone. After a busy result, execution should carry on from the statement that was refused, and finished statements must not run again. The limit of three busy results per call, the pauses and the log messages should stay as they are.

ExecuteSQL hands the complete text to sqlite3_exec inside a loop over attempt. When the result is busy or locked and the text is not a checkpoint, the loop sleeps for kBusyPauseStep * attempt and then calls sqlite3_exec with the same sql.c_str() again. That is correct for a text with one statement, because SQLite undoes a statement that it refuses, so the second run starts from a clean state.

It is wrong for a text with several statements. sqlite3_exec runs them one after the other and stops at the first failure, but it does not undo the earlier ones. Outside a transaction each of them has already been committed on its own. The return code says only that something was busy, not how far the text got, and the loop treats the whole text as not yet run.

Take "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2);" with another connection taking the write lock between the two statements. Under the present lines the first insert succeeds, the second returns SQLITE_BUSY, the loop sleeps 100 ms and the whole text runs again. If the lock has gone by then, the call returns true, yet table a holds the value 1 twice. With a unique key on a, the repeated insert fails with a constraint error instead, and the row for b is never written.

The second example is "BEGIN; INSERT INTO a VALUES (1); COMMIT;". A plain BEGIN takes no lock, so it succeeds even while another connection is writing, and the INSERT is the statement that gets refused. After the 100 ms pause the present loop starts with BEGIN again. The connection is still inside the transaction, so SQLite answers that it cannot start a transaction within a transaction. That is not a busy code, so the call logs an SQL error and returns false, even if the other writer has finished in the meantime.

The retry therefore has to work on single statements. I walk through the text with an offset, take the statement at that offset, and repeat only that statement while it is refused. In the first example the new lines run the insert into a once, retry only the insert into b after 100 ms, and leave one row in each table. In the second example the INSERT is retried inside the transaction that is already open, COMMIT follows, and the call returns true.

To cut the text I need the end of each statement, and searching for a semicolon is not enough. A semicolon can stand inside a string literal, a quoted name or a comment, and a CREATE TRIGGER body contains several of them. SQLite has sqlite3_complete for exactly this question: it reports whether a text ends in a complete statement, and it knows about literals, comments and trigger bodies. The new StatementAt tries each semicolon in turn and returns the first prefix that sqlite3_complete accepts. It compares the result with 1, because the function can also return a non-zero error code.

When no prefix is complete, StatementAt returns the rest of the text. That covers a last statement without a semicolon, trailing white space or comments, and malformed input such as an unterminated string. sqlite3_exec accepts white space and comments as an empty text and reports malformed input with the same message as now. An empty text never enters the outer loop and returns true, which is also what sqlite3_exec gives for it today.

The obvious alternative is to drop sqlite3_exec and write a loop with sqlite3_prepare_v2, whose tail pointer gives the position of the next statement. I decide against it because the header promises that every statement of the text goes through sqlite3_exec, and that function already discards result rows and delivers the error string that the log line uses. Preparing a statement only to find its tail and then executing it would compile everything twice, and some pragmas already take effect while they are compiled.

Another option is to wrap the text in a savepoint and roll back before each retry. That would change what callers get: statements that commit on their own today would become one unit, and VACUUM or a text with its own BEGIN would fail inside the savepoint. Repeating only the refused statement leaves the transaction behaviour of the text to its author.

The retry limit needs a decision. If each statement had its own three attempts, a long text could sleep 300 ms several times while mutex_ is held, and every other thread that needs it would wait. I therefore keep attempt outside the loop over the statements. The third busy result in one call still ends it, with pauses of 100, 200 and 300 ms, exactly as now. A statement that succeeds leaves the inner loop through break, which does not increase the count. The comment at the constants now says that the count covers the whole text.

The log output stays the same. The busy message and the general SQL error still quote the beginning of the whole sql, and ExecuteCallerLabel still receives the whole text. The is_checkpoint flag is also still determined once for the whole text, so a text that contains wal_checkpoint is neither retried nor logged, whichever of its statements fails. Failures other than busy or locked return false at once, and the statements after the failed one do not run, as before.

Splitting has a small price. Each piece is copied into its own string, and a semicolon inside a literal costs one more scan from the start of that statement. For the usual text with one statement that is one copy and one scan, which is small beside compiling and running the SQL. The piece is cut before the inner loop begins, so a retry does not repeat that work.

The tests should pin down the duplicate first. A second connection holds the write lock, and a fake clock releases it inside SleepFor. The text inserts into a temporary table and then into an ordinary table. The temporary insert succeeds despite the lock, so the present code leaves two rows there, while the new code must leave one row in each table after a single 100 ms pause. Setting busy_timeout to 0 beforehand avoids SQLite's own wait of 10 s.

A second test uses the same set-up with the BEGIN, INSERT, COMMIT text and expects true and one row. A third keeps the lock for the whole call and expects false after pauses of 100, 200 and 300 ms. Finally, a text that creates a trigger with two statements in its body, followed by an insert whose string contains a semicolon, must run correctly, because it shows that the text is cut only at real statement ends.

@@ -19,7 +19,8 @@
 namespace {
 
 // Attempt n sleeps n × 100 ms, so three attempts add 100 + 200 + 300 = 600 ms on top of SQLite's
-// own 10 s busy wait.
+// own 10 s busy wait. ExecuteSQL counts the attempts over its whole text, not per statement, so
+// 600 ms is also the most that a text of many statements adds.
 constexpr int kBusyAttempts = 3;
 constexpr auto kBusyPauseStep = std::chrono::milliseconds(100);
 constexpr int kBusyTimeoutMs = 10000;
@@ -44,6 +45,22 @@
 }
 
 std::string Head(const std::string& text, std::size_t bytes) { return text.substr(0, bytes); }
+
+// The statement of `sql` that begins at `start`, up to and including its semicolon. The rest of the
+// text when no complete statement follows: a last statement without a semicolon, trailing white
+// space or comments, or malformed SQL, which SQLite then reports itself.
+std::string StatementAt(const std::string& sql, std::size_t start) {
+  // A semicolon may also stand inside a literal, a comment or a trigger body; sqlite3_complete
+  // tells those from the one that ends the statement. "INSERT INTO t VALUES ('a;b'); COMMIT;"
+  // gives "INSERT INTO t VALUES ('a;b');" at 0.
+  for (std::size_t end = sql.find(';', start); end != std::string::npos;
+       end = sql.find(';', end + 1)) {
+    std::string statement = sql.substr(start, end + 1 - start);
+    // Compared with 1 because an error code of SQLite is non-zero too.
+    if (sqlite3_complete(statement.c_str()) == 1) return statement;
+  }
+  return sql.substr(start);
+}
 
 // The caller label of ExecuteSQL's busy message.
 std::string ExecuteCallerLabel(std::string_view sql) {
@@ -385,30 +402,43 @@
   // Checkpoint texts are neither retried nor logged when they fail.
   const bool is_checkpoint = Contains(sql, "wal_checkpoint");
 
-  for (int attempt = 1;; ++attempt) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) return true;
-    if (IsBusyOrLocked(rc) && !is_checkpoint) {
+  // The count runs on from one statement to the next, so a long text cannot hold mutex_ through
+  // more pauses than a single statement can.
+  int attempt = 1;
+  std::size_t start = 0;
+  while (start < sql.size()) {
+    // The statements run one by one, and a busy result repeats only the refused one. Those before
+    // it have already taken effect: a second run would insert their rows again, or fail on a BEGIN
+    // inside the transaction that the first run opened.
+    const std::string statement = StatementAt(sql, start);
+    start += statement.size();
+    for (;; ++attempt) {
+      char* error = nullptr;
+      const int rc = sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, &error);
+      if (rc == SQLITE_OK) break;
+      if (IsBusyOrLocked(rc) && !is_checkpoint) {
+        sqlite3_free(error);
+        // The sleep also happens before the final give-up, and mutex_ stays held, so other
+        // threads' calls wait through all 600 ms.
+        clock_.SleepFor(kBusyPauseStep * attempt);
+        if (attempt < kBusyAttempts) continue;
+        LogDatabase(LogLevel::ERROR, TimePrefixSeconds(clock_) +
+                                         "SQL error: Database busy after " +
+                                         std::to_string(kBusyAttempts) + " retries" +
+                                         " | Caller: " + ExecuteCallerLabel(sql) +
+                                         " | SQL: " + Head(sql, 50) + "...");
+        return false;
+      }
+      if (!is_checkpoint) {
+        LogDatabase(LogLevel::ERROR, TimePrefixSeconds(clock_) + "SQL error: " +
+                                         (error != nullptr ? error : "Unknown error") +
+                                         " | SQL: " + Head(sql, 100) + "...");
+      }
       sqlite3_free(error);
-      // The sleep also happens before the final give-up, and mutex_ stays held, so other threads'
-      // calls wait through all 600 ms.
-      clock_.SleepFor(kBusyPauseStep * attempt);
-      if (attempt < kBusyAttempts) continue;
-      LogDatabase(LogLevel::ERROR, TimePrefixSeconds(clock_) + "SQL error: Database busy after " +
-                                       std::to_string(kBusyAttempts) + " retries" +
-                                       " | Caller: " + ExecuteCallerLabel(sql) +
-                                       " | SQL: " + Head(sql, 50) + "...");
       return false;
     }
-    if (!is_checkpoint) {
-      LogDatabase(LogLevel::ERROR, TimePrefixSeconds(clock_) + "SQL error: " +
-                                       (error != nullptr ? error : "Unknown error") +
-                                       " | SQL: " + Head(sql, 100) + "...");
-    }
-    sqlite3_free(error);
-    return false;
-  }
+  }
+  return true;
 }
 
 bool SQLiteManager::BeginTransaction() { return ExecuteSQL("BEGIN TRANSACTION;"); }
